The JPEG editing helpers cannot be combined freely. Once `jpeg_with_junk_before` has put stray bytes ahead of a marker, passing the result to it again or to `jpeg_without_segments` usually throws "unexpected byte between segments", so a test cannot build a picture with damage in two places unless the junk goes in last. Please let both helpers accept headers that contain stray bytes, 0xFF fill bytes, and the TEM and restart markers, which carry no length. Dropping segments must keep the stray bytes around them. Undamaged headers should give the results they give today.

`header_segments` assumes that segments touch. It starts at offset 2 and fails with "unexpected byte between segments" as soon as the byte at `pos` is not 0xFF. That is right for what the encoder produces, but `jpeg_with_junk_before` exists to break exactly this assumption. Its output is therefore usually something that neither JPEG editing helper can read again.

The existing image tests already hint at the limitation. One case drops the 0xDB segments first and then inserts the bytes 01 02 before 0xC0. That order works because the junk comes last. The opposite order, or junk in front of two different markers, throws before the decoder under test gets anything to decode.

Take a JPEG that starts FF D8 01 02 FF DB 00 43. Under the present lines `pos` is 2, the byte there is 01, and the walk fails. Under the new lines `next_marker` scans from 2 and returns 4, where 0xFF is followed by DB. The stored length 00 43 is 67, so the segment is 69 bytes long, and the search for the next marker begins at 73.

I want the scan to apply one rule: a marker is an 0xFF whose next byte is neither 0xFF nor 0x00. Repeated 0xFF bytes are legal fill, so in FF FF C0 the second 0xFF is the offset that counts. At present the first 0xFF would be taken as the start of a segment with marker 0xFF, and a bogus length would be read from the bytes that follow. FF 00 is not a marker either, so it is skipped as stray data. An 0xFF followed by some other value still reads as a marker, even when a test meant it as junk. I accept that, because the bytes themselves offer no way to tell the two apart.

TEM (0x01) and the restart markers 0xD0 to 0xD7 need separate treatment, because they are two bytes long and have no length field. They are plausible junk for a test, and the present code would take the next two bytes as a length and jump to an arbitrary place. With FF D0 in front of FF DB, it would compute a length of 0xFFDB + 2 and probably run off the end of a small picture. Giving these markers a length of 2 makes the walk resume at the FF DB. The loop can keep its requirement of four available bytes, since a start of scan segment needs at least that many anyway.

Changing the walker alone would introduce a quiet error in `jpeg_without_segments`. For a matching segment it only moves `copied` past the segment's end, which silently discards whatever lies between the previous segment and this one. Today that gap is always empty, because the walker rejects anything else. Suppose `copied` is 20, three junk bytes follow, and a 69-byte 0xDB segment starts at 23. The present loop body would set `copied` to 92 and lose bytes 20 to 22. The new one copies up to offset 23 first and then sets `copied` to 92. For an undamaged header the matching segment starts exactly at `copied`, so the extra copy is empty and the result does not change.

I considered having `jpeg_with_junk_before` accept several markers at once, but that would change its signature and still leave `jpeg_without_segments` unable to read its output. Teaching the shared walk about stray bytes covers both helpers, and `jpeg_with_junk_before` needs only a clearer comment. When it is called twice for the same marker, the later junk lands between the earlier junk and the marker. A header with no start of scan still ends in the "no start of scan" failure, and so does one that is only garbage after its first two bytes.

A test should insert junk before 0xDB, drop 0xDB, and check that the junk survives while the segments are gone. It should also compare both orders of the existing combination, junk before 0xC0 and removal of 0xDB, which should now give identical bytes. Short cases with an extra 0xFF and with FF D0 ahead of a marker would pin down the other two rules.

@@ -27,8 +27,19 @@
   throw std::runtime_error("image_writer: " + what);
 }
 
+// The offset of the next marker's 0xFF at or after pos, or the size of the file if there is none.
+// Stray bytes are skipped, and so are 0xFF fill bytes: in FF FF C0 the marker starts at the second
+// 0xFF. An 0xFF followed by 00 is not a marker.
+std::size_t next_marker(const Bytes& jpeg, std::size_t pos) {
+  for (; pos + 1 < jpeg.size(); ++pos) {
+    if (jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xFF && jpeg[pos + 1] != 0x00) return pos;
+  }
+  return jpeg.size();
+}
+
 // The marker segments before the start of scan: (offset of the 0xFF, total
-// length including the marker), in order. Fails on anything it cannot walk.
+// length including the marker), in order. Stray bytes between two segments
+// belong to neither, so a segment can start after the end of the one before.
 struct Segment {
   std::size_t offset;
   std::size_t length;
@@ -40,16 +51,18 @@
 std::vector<Segment> header_segments(const Bytes& jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) fail("not a JPEG");
   std::vector<Segment> segments;
-  std::size_t pos = 2;
+  std::size_t pos = next_marker(jpeg, 2);
   while (pos + 4 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) fail("unexpected byte between segments");
     const std::uint8_t marker = jpeg[pos + 1];
+    // TEM and the restart markers are two bytes long and have no length field.
+    const bool bare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
     // The stored big-endian length counts its own two bytes but not the marker's two, hence the
-    // added 2: bytes 00 43 give 67 + 2 = 69, which is the step to the next marker.
-    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]) + 2;
+    // added 2: bytes 00 43 give 67 + 2 = 69, which is the step to the end of the segment.
+    const std::size_t stored = bare ? 0 : (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+    const std::size_t length = stored + 2;
     segments.push_back(Segment{pos, length, marker});
     if (marker == 0xDA) return segments;
-    pos += length;
+    pos = next_marker(jpeg, pos + length);
   }
   fail("no start of scan");
 }
@@ -293,27 +306,26 @@
   return jpeg_rgb(width, height, pixels);
 }
 
-// The variable copied marks where the next kept range starts. A matching segment only moves it
-// past its own end, so every segment with that marker is dropped, and the final insert carries
-// over the rest of the file, scan data included.
+// The variable copied marks where the next kept range starts. Each range takes in the stray bytes
+// in front of a segment. For a matching segment it stops there, so every segment with that marker
+// is dropped, and the final insert carries over the rest of the file, scan data included.
 Bytes jpeg_without_segments(const Bytes& jpeg, std::uint8_t marker) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   std::size_t copied = 2;
   for (const Segment& segment : header_segments(jpeg)) {
-    if (segment.marker == marker) {
-      copied = segment.offset + segment.length;
-      continue;
-    }
+    const std::size_t segment_end = segment.offset + segment.length;
+    const std::size_t kept_end = segment.marker == marker ? segment.offset : segment_end;
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(copied),
-               jpeg.begin() + static_cast<std::ptrdiff_t>(segment.offset + segment.length));
-    copied = segment.offset + segment.length;
+               jpeg.begin() + static_cast<std::ptrdiff_t>(kept_end));
+    copied = segment_end;
   }
   out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(copied), jpeg.end());
   return out;
 }
 
 // Only the first matching segment gets the junk, and the bytes on either side of it stay as they
-// were; a marker that is not found is a failure.
+// were; a marker that is not found is a failure. Calls can be stacked: junk that is already in
+// front of the marker stays there, and the new junk goes between it and the marker.
 Bytes jpeg_with_junk_before(const Bytes& jpeg, std::uint8_t marker, const Bytes& junk) {
   for (const Segment& segment : header_segments(jpeg)) {
     if (segment.marker != marker) continue;
